ConvertAllListed can leave a file alone when its conversion would change nothing in it, and the run summary counts such files separately. The ListRun tests say nothing about this, so a regression could rewrite finished files or overwrite the backup of the real original without any test failing. Please cover it: files that need no change keep their inode, time stamp and older backup and are counted as unchanged, with one worker and with several. Also cover kept line ends, a repeated encode run, and the present behaviour when leaving files alone is not requested.

The header comment of this test file describes the RunSummary as counts of converted, duplicate and handled entries, plus the failures and the stop. The struct has one more outcome, `unchanged`, for files left alone because nothing in them would change. The checks I see on the summary look at `converted`, `duplicates`, `failures` and `handled`, and none of those next to them looks at `unchanged`. The option that produces this outcome, `leaveUnchanged` in the per-file hooks, is not mentioned in the comment either.

This matters because of the backups. The option promises that a file its conversion would not change is neither written nor backed up, so its inode, its time stamp and an older backup all stay. If that promise broke, a second run over a finished folder would copy the already converted text over the backup of the real original. The user would lose the only copy of the text from before the first run, and the converted file itself would still look right.

A check on the file's bytes cannot detect such a break. Take a file holding `DONE\r\n` under `Upper`: whether the run rewrites it or leaves it, the bytes afterwards are `DONE\r\n`. I therefore need something that shows whether a write took place. The inode shows a replacement by a new file, and the modification time shows a write in place, so I compare both through a small value type with a defaulted comparison.

The modification time has a weakness of its own. A test writes its file and runs the conversion within a very short time, and a rewrite in that window could carry the same stamp, above all when the comparison is in whole seconds. I set the time of the watched files to a fixed moment in 2001 before taking their stamps. Any write during the run then moves the time by years, and the test needs no sleep. This uses `utimensat` with `AT_FDCWD`, so `<fcntl.h>` joins the includes.

The main test mixes the outcomes in one list instead of running a single unchanged file. The entries are `done.htm` holding `DONE\r\n`, `new.htm` holding `new\r\n`, a missing `gone.htm`, `digits.htm` holding `123\r\n`, and `new.htm` again. Under `Upper` with `leaveUnchanged` set, that must give two unchanged entries, one converted, one duplicate, one failure and five handled. Each entry falls under exactly one heading, so a file counted twice or not at all shows up at once.

`done.htm` also has an older backup holding `done\r\n`, and the run's `backupWanted` returns true. This is the important combination: the caller wants backups, yet the older one must survive. The backup is backdated and stamped like the two unchanged files. The folder listing at the end additionally shows that `digits.htm` got no backup, while `new.htm` got one.

I run that case with one worker and with four, as the test for repeated paths already does. The header promises that the summary and the outcomes are those of a run on one thread, and a separate count is easy to get wrong when results are gathered from several threads. The positions reported to `entryDone` with `unchanged` set must be 0 and 3 in both runs. The vector needs no lock, because `entryDone` is called on the calling thread.

One case I leave out on purpose is an unchanged file listed twice. The summary describes duplicates as entries whose file the run had converted already, and a file left alone was not converted in that sense. Whether its second entry counts as unchanged or as a duplicate does not follow clearly from this, so a test would pin a guess. The repeated entry in my list is `new.htm`, which really is converted, so its second entry is plainly a duplicate.

The opposite setting needs a test as well, since `leaveUnchanged` is false by default and callers may rely on the rewrite. A file holding `ABC\r\n` with an older backup `abc\r\n` then counts as converted, with `unchanged` at 0, and its backup becomes `ABC\r\n`. That contrast also shows that the main test depends on the option and not on some general shortcut. It documents the present behaviour and does not ask for a different one.

Line ends are part of what a run writes, so they have to be part of these cases. In the main test every file already ends its lines in CRLF, which is what the default `LineEnds::CrLf` writes, so there is no doubt that nothing would change. A file with mixed line ends is only clearly unchanged under `LineEnds::Keep`. There, `ABC\nDEF\r\nGHI` must be left alone, and `abc\ndef\r\nghi` must become exactly `ABC\nDEF\r\nGHI`, including the last line without a line end.

I do not assert what happens to `ABC\n` under CRLF with the option set. Probably it counts as a change, because the line end would differ, but the wording of the option speaks only of what the conversion would change. That point should be checked in the per-file step before a test fixes it.

The last new case uses the real `EncodeConversion` instead of `Upper`, because a repeated encode run is where a user benefits from the option. Two pages hold the word für, one as `f\xFCr\r\n` in Windows-1252 and one as `f\xC3\xBCr\r\n` in UTF-8. The first run converts both and backs them up. The second must report two unchanged and none converted, leave the encoded bytes as they are, and keep the backups equal to the original bytes. I compare the second result with the first instead of spelling out the entity, since the exact encoding is a matter for the text tests.

After the first run the UTF-8 page probably consists of ASCII alone and has no declaration, so the second run may read it as Windows-1252. That does not affect the case, because text without characters to encode is left as it is under either character set. I avoid an assertion on the character set of the second run for that reason. Decoding would be the wrong choice for this test, since decoding `&amp;auml;` gives `&auml;`, which a further decode run changes again.

The existing tests get a small addition each where it completes their accounting. The first test and the repeated-path test run without the option, so `unchanged` is 0 beside their other counts, and the first one can also state that all three entries were handled. The empty list gets the same zero. Finally, the header comment has to name the unchanged count and the option, and its sentence about CRLF output needs the exception for a conversion that keeps line ends. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests ConvertAllListed, which converts each path in a FileList with a Conversion and reports
  * every entry, in list order, to RunHooks::entryDone. It returns a RunSummary with counts of
- * converted, duplicate and handled entries, the failures, and whether a stop ended the run. Each
- * test writes files into a TempFolder, runs the conversion and reads the bytes back. Output lines
- * end in CRLF, and a "._backup_" copy is written when backupWanted returns true. A file reached
- * again through a repeated path, a hard link or a symbolic link counts as a duplicate and is
- * neither read nor written.
+ * converted, unchanged, duplicate and handled entries, the failures, and whether a stop ended the
+ * run. Each test writes files into a TempFolder, runs the conversion and reads the bytes back.
+ * Output lines end in CRLF unless the Conversion keeps them, and a "._backup_" copy is written
+ * when backupWanted returns true. A file reached again through a repeated path, a hard link or a
+ * symbolic link counts as a duplicate and is neither read nor written. With leaveUnchanged, a file
+ * that the conversion would not change is neither written nor backed up.
  */
 #include "files/runs/ListRun.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,28 @@
     return out;
 }
 
+// What shows that a file was written even when its bytes stay the same: a replacement gives it
+// another inode, a write in place another time.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mtime};
+}
+
+// Dates the file back to 2001, so that any later write moves its time stamp.
+void Backdate(const std::string& path) {
+    const timespec past{1000000000, 0};
+    const timespec times[2] = {past, past};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(ListRun, ConvertsEveryEntryInOrderAndGathersFailures) {
     TempFolder folder;
     const std::string a = folder.Path() + "/a.htm";
@@ -75,6 +99,8 @@
 
     EXPECT_EQ(summary.converted, 1u);
     EXPECT_EQ(summary.duplicates, 1u);
+    EXPECT_EQ(summary.unchanged, 0u);
+    EXPECT_EQ(summary.handled, 3u);
     ASSERT_EQ(summary.failures.size(), 1u);
     // The open failure carries the missing path and errno ENOENT.
     EXPECT_EQ(summary.failures[0], (FileFailure{FailureKind::Open, missing, ENOENT, {}}));
@@ -215,6 +241,7 @@
         // and 1 failure (gone.htm).
         EXPECT_EQ(summary.converted, 3u); // a, h1 (= h2), l (= c)
         EXPECT_EQ(summary.duplicates, 4u);
+        EXPECT_EQ(summary.unchanged, 0u);
         EXPECT_EQ(summary.failures.size(), 1u);
         EXPECT_EQ(summary.handled, 8u);
         // Seven steps: every entry except gone.htm, whose open fails.
@@ -232,6 +259,138 @@
         EXPECT_FALSE(ReadBytes(at("h2.htm._backup_")));
         EXPECT_EQ(ReadBytes(at("l.htm._backup_")), "c\r\n");
         EXPECT_FALSE(ReadBytes(at("c.htm._backup_")));
+    }
+}
+
+// With leaveUnchanged, a file that holds already what the run would write
+// keeps its inode, its time stamp and its older backup, and counts as
+// unchanged only; alike with one worker and with several.
+TEST(ListRun, LeavesFilesAloneThatWouldNotChange) {
+    for (const std::size_t workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TempFolder folder;
+        const auto at = [&](const std::string& name) { return folder.Path() + "/" + name; };
+        WriteBytes(at("done.htm"), "DONE\r\n");
+        WriteBytes(at("done.htm._backup_"), "done\r\n"); // from an earlier run
+        WriteBytes(at("digits.htm"), "123\r\n");
+        WriteBytes(at("new.htm"), "new\r\n");
+        std::map<std::string, FileStamp> before;
+        for (const char* name : {"done.htm", "done.htm._backup_", "digits.htm"}) {
+            Backdate(at(name));
+            before[name] = StampOf(at(name));
+        }
+        FileList list;
+        for (const char* name : {"done.htm", "new.htm", "gone.htm", "digits.htm", "new.htm"}) {
+            list.Append(at(name));
+        }
+        std::vector<std::size_t> leftAlone;
+        RunHooks hooks;
+        hooks.perFile.backupWanted = [] { return true; };
+        hooks.perFile.leaveUnchanged = true;
+        hooks.entryDone = [&](std::size_t entry, const FileOutcome& outcome) {
+            if (outcome.unchanged) {
+                leftAlone.push_back(entry);
+            }
+        };
+
+        const RunSummary summary = ConvertAllListed(list, Conversion{Upper, Upper}, hooks, workers);
+
+        // Every entry counts once: the five are spread over the four outcomes.
+        EXPECT_EQ(summary.unchanged, 2u);
+        EXPECT_EQ(summary.converted, 1u);
+        EXPECT_EQ(summary.duplicates, 1u);
+        EXPECT_EQ(summary.failures.size(), 1u);
+        EXPECT_EQ(summary.handled, 5u);
+        EXPECT_EQ(leftAlone, (std::vector<std::size_t>{0, 3}));
+        for (const auto& [name, stamp] : before) {
+            EXPECT_EQ(StampOf(at(name)), stamp) << name;
+        }
+        EXPECT_EQ(ReadBytes(at("done.htm._backup_")), "done\r\n");
+        EXPECT_EQ(ReadBytes(at("new.htm")), "NEW\r\n");
+        // digits.htm got no backup, though backups were wanted.
+        EXPECT_EQ(testing::NamesIn(folder.Path()),
+                  (std::vector<std::string>{"digits.htm", "done.htm", "done.htm._backup_",
+                                            "new.htm", "new.htm._backup_"}));
+    }
+}
+
+// Without leaveUnchanged the same kind of file counts as converted, and its
+// older backup gives way to a new one.
+TEST(ListRun, ConvertsAFileThatWouldNotChangeUnlessAskedToLeaveIt) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/a.htm";
+    WriteBytes(path, "ABC\r\n");
+    WriteBytes(path + "._backup_", "abc\r\n");
+    FileList list;
+    list.Append(path);
+    RunHooks hooks;
+    hooks.perFile.backupWanted = [] { return true; };
+
+    const RunSummary summary = ConvertAllListed(list, Conversion{Upper, Upper}, hooks);
+
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(summary.unchanged, 0u);
+    EXPECT_EQ(ReadBytes(path), "ABC\r\n");
+    EXPECT_EQ(ReadBytes(path + "._backup_"), "ABC\r\n");
+}
+
+// Where the line ends are kept, mixed ones and a last line without one are
+// no reason to write a file.
+TEST(ListRun, KeptLineEndsAreNoChange) {
+    TempFolder folder;
+    const std::string upper = folder.Path() + "/upper.htm";
+    const std::string lower = folder.Path() + "/lower.htm";
+    WriteBytes(upper, "ABC\nDEF\r\nGHI");
+    WriteBytes(lower, "abc\ndef\r\nghi");
+    Backdate(upper);
+    const FileStamp before = StampOf(upper);
+    FileList list;
+    list.Append(upper);
+    list.Append(lower);
+    RunHooks hooks;
+    hooks.perFile.backupWanted = [] { return false; };
+    hooks.perFile.leaveUnchanged = true;
+    Conversion conversion{Upper, Upper};
+    conversion.lineEnds = LineEnds::Keep;
+
+    const RunSummary summary = ConvertAllListed(list, conversion, hooks);
+
+    EXPECT_EQ(summary.unchanged, 1u);
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(StampOf(upper), before);
+    EXPECT_EQ(ReadBytes(lower), "ABC\nDEF\r\nGHI");
+}
+
+// A second encode run finds nothing to do, so the backups still hold the
+// pages from before the first.
+TEST(ListRun, ASecondEncodeRunKeepsTheFirstBackups) {
+    const std::map<std::string, std::string> pages{
+        {"cp1252.htm", "f\xFCr\r\n"},
+        {"utf8.htm", "f\xC3\xBCr\r\n"},
+    };
+    TempFolder folder;
+    FileList list;
+    for (const auto& [name, bytes] : pages) {
+        WriteBytes(folder.Path() + "/" + name, bytes);
+        list.Append(folder.Path() + "/" + name);
+    }
+    RunHooks hooks;
+    hooks.perFile.backupWanted = [] { return true; };
+    hooks.perFile.leaveUnchanged = true;
+
+    EXPECT_EQ(ConvertAllListed(list, EncodeConversion(), hooks).converted, pages.size());
+    std::map<std::string, std::string> encoded;
+    for (const auto& [name, bytes] : pages) {
+        encoded[name] = ReadBytes(folder.Path() + "/" + name).value_or("?");
+    }
+    const RunSummary second = ConvertAllListed(list, EncodeConversion(), hooks);
+
+    EXPECT_EQ(second.converted, 0u);
+    EXPECT_EQ(second.unchanged, pages.size());
+    for (const auto& [name, bytes] : pages) {
+        const std::string path = folder.Path() + "/" + name;
+        EXPECT_EQ(ReadBytes(path), encoded[name]) << name;
+        EXPECT_EQ(ReadBytes(path + "._backup_"), bytes) << name;
     }
 }
 
@@ -280,6 +439,7 @@
     FileList list;
     const RunSummary summary = ConvertAllListed(list, Conversion{Upper, Upper}, RunHooks{});
     EXPECT_EQ(summary.converted, 0u);
+    EXPECT_EQ(summary.unchanged, 0u);
     EXPECT_TRUE(summary.failures.empty());
 }
 
